The end-to-end hourly file test never checks time that is not monitored. An hour should count only while the group runs and the target is enabled. If a stopped minute or a switched-off target's time slipped into the files, availability would look better than it was. Cover a run that is stopped and started again, and a target switched off and on mid-run.

The opening comment of this test promises a run with an outage, the program's own `--report`, and then where the hourly file goes with its target. Nothing in that list concerns time that is not monitored. `HourRecord` states the rule plainly: `nMonitoredMs` counts only while the group ran and the target was enabled. Availability divides failure time by monitored time, less maintenance, so wrongly counted idle time makes an outage look smaller. That error would be quiet, because the files would still look well formed.

I add one slot, `timeNotMonitoredCountsNowhere`, directly before `theHourlyFileGoesWithItsTarget`. That position matters, because the later slot is about groups being replaced and targets being removed, while mine needs both targets in the group. I compare against sums read before the run starts, so the slot does not depend on what earlier runs left in the files. A unit test of the aggregates alone would be simpler, but it would miss the step where the session decides whether the time since the previous sample counts. That decision is what can go wrong on a stop and restart.

The run makes three passes, stops, lets the clock move on by 60 seconds, starts again and makes two passes. The host is then off for four passes and on for one. The loopback target is therefore monitored for ten intervals and the host for six. If the stopped minute were counted, both totals would be 60000 ms too high. If the time switched off were counted, the host would show ten intervals instead of six. Today neither mistake is checked for here; with the new comparisons each one gives a wrong total and fails.

After each switch I call `MonitorTick` once without moving the clock. In real use the 200 ms timer does much the same: a pass sees the new state almost at once. This makes the expected totals exact, since no whole interval straddles the change. When the host is switched on again, that extra pass may already send it a ping. This does no harm, because `Passes` waits for replies and I compare no packet counts. I leave packets out on purpose: how the last ping before a switch-off is counted is a separate question.

The host must be on again before `End`, because `End` writes the target files and a disabled host would probably carry over into the next slot. The one pass after switching it on covers this, and it also shows that counting resumes. I also check that the host's `nFailureMs` and `nOutagesBegun` are what they were before the run: a stretch of silence because nobody is pinging must not read as an outage. The opening comment gains a sentence so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // scheduler on a fake clock, one pass per interval) while the host stops
 // answering for a minute; the hourly files that the end of the run writes
 // hold the monitored time, the outage, the packets and the round trips, and
-// the program's own --report tells the outage.  Then where the hourly file
+// the program's own --report tells the outage.  Then the time that is not
+// monitored, with the run stopped or the target switched off, which the
+// hourly files leave out.  Then where the hourly file
 // goes with its target: written before another group is loaded, beside a
 // removed target's file or deleted with it, along to a new file name, and
 // kept for the next write when it cannot be written.
@@ -223,6 +225,42 @@
         rows[1].toUtf8().constData());
   }
 
+  void timeNotMonitoredCountsNowhere() {
+    const HourRecord loopback = Sum(Read(HourlyPath(LOOPBACK)));
+    const HourRecord host = Sum(Read(HourlyPath(HOST)));
+    auto session = OpenSession();
+    QVERIFY(session);
+    session->OnRunStop();
+    Passes(*session, m_clock, 3);
+    // Stopped for a minute, then started again.
+    session->OnRunStop();
+    QVERIFY(!session->IsRunning());
+    m_clock.AdvanceMs(60 * 1000);
+    session->OnRunStop();
+    QVERIFY(session->IsRunning());
+    Passes(*session, m_clock, 2);
+    // The host switched off for four passes and on again for one; a pass
+    // sees each switch before any time has gone by, as the timer's would.
+    CTarget& target = session->Group().m_targets[1];
+    QVERIFY(target.m_strIpAddress == HOST);
+    session->SetTargetEnabled(target, false);
+    session->MonitorTick();
+    Passes(*session, m_clock, 4);
+    session->SetTargetEnabled(target, true);
+    session->MonitorTick();
+    Passes(*session, m_clock, 1);
+    QVERIFY(session->End());
+    session->ReleaseGroup();
+
+    const HourRecord l = Sum(Read(HourlyPath(LOOPBACK)));
+    const HourRecord h = Sum(Read(HourlyPath(HOST)));
+    QCOMPARE(int64_t{l.nMonitoredMs}, int64_t{loopback.nMonitoredMs} + 10 * RATE * 1000);
+    QCOMPARE(int64_t{h.nMonitoredMs}, int64_t{host.nMonitoredMs} + 6 * RATE * 1000);
+    // Time without pings is no outage either.
+    QCOMPARE(h.nFailureMs, host.nFailureMs);
+    QCOMPARE(h.nOutagesBegun, host.nOutagesBegun);
+  }
+
   void theHourlyFileGoesWithItsTarget() {
     CProfile().WriteInt("Settings", AGGREGATE_DAYS_SETTING, 400);
     // Another group loaded: the hours of the one that goes are written first.
